The Painter tests say little about right-to-left windows. The origin and pushed-clip tests paint unmirrored only, as does the check that drawing stays inside the clip, and the mirroring test covers left and up arrows and a check mark that fills the canvas. A mistake in where a mirrored window places things could pass unnoticed.

Please cover mirrored painting combined with a window origin, with the context's clip and with nested pushed clips. Also cover right and down arrows, off-centre round shapes, ellipses, check marks and crosses, and left- and right-aligned text. Existing checks must stay as strict as they are.

Painter promises that in a mirrored context places mirror, that DT_LEFT and DT_RIGHT change meaning, and that text stays readable. DeviceContext carries this as mirrorWidth, the width of a right-to-left window, with -1 meaning not mirrored. Because the setting applies to whatever a painter draws, a mistake in it can hide in any operation that no mirrored test exercises.

The present mirroring test compares whole pictures. It draws into RECT all{0, 0, 20, 20} on a canvas of 20 by 20, with mirrorWidth set to 20 or left alone. It expects a mirrored left arrow to equal a plain right arrow, a mirrored up arrow to equal a plain up arrow, and a check mark to be unchanged. These checks pin down the orientation of the glyphs.

They cannot pin down the place. A rectangle from 0 to 20 reflected in a width of 20 is again 0 to 20, so a check mark drawn with no reflection at all would produce the same pixels. With a box of 2 to 22 on a canvas 30 wide, the reflected place is 8 to 28, and a shape that ignores mirrorWidth lands visibly 6 pixels too far to the left. An off-centre box is therefore what the shape cases need.

The origin test has a similar gap. It sets the origin to (3, 2) and limits the clip, but the window it paints is not mirrored. The interesting question is how the two fields combine: the origin says where the window starts on the surface, and mirrorWidth is the width of the window, not of the surface. Code that reflected across the whole surface, or that added the origin with the wrong sign, would agree with the correct code whenever the origin is zero and the window is as wide as the surface.

I can work that out with numbers. With an origin of (3, 2) and a mirrorWidth of 8, the window occupies canvas columns 3 up to 11. A rectangle with logical columns 1 to 4 should appear at 3 + 8 - 4 = 7 up to 3 + 8 - 1 = 10, in rows 2 to 7. Without mirroring the same rectangle would appear at columns 4 to 7. I also take one pixel, column 9 in row 3, out of the clip. It must stay white at exactly that canvas position, because the clip holds surface pixels and must not be reflected with the drawing.

Pushed clips are the opposite case, since PushClip takes logical coordinates and must mirror. On a canvas 10 wide, pushing columns 0 to 4 and then 2 to 10 leaves logical columns 2 to 4, which show at canvas columns 6 to 8. After one PopClip, columns 0 to 4 are open again and show at 6 to 10. If PushClip forgot to mirror while FillRect did not, the first row would turn red at columns 2 to 4 instead, and a comparison of every pixel catches that. A mere count of red pixels would not, because it would be 2 in both cases.

IsClippedOut belongs in the same test, because it also takes a logical rectangle. Under both clips, logical columns 0 to 2 must be reported as clipped out, and columns 2 to 3 must not be. I want the negative answer as well as the positive one, since an implementation that always answered true would satisfy the first check alone.

The test that runs many operations over the whole canvas and expects the ink to equal the allowed rectangle is worth repeating with mirrorWidth set to 40. The allowed rectangle runs from column 10 to column 31, which is not symmetric in a width of 40: its reflection would be 9 to 30. A painter that wrongly mirrored the context's clip would therefore fail in the mirrored round. The drawn rectangle of 0 to 40 covers the clip in both rounds, so the expected ink is the same, and the unmirrored check keeps its exact comparison.

For the off-centre shapes I compare two pictures: the shape painted at the box in a mirrored context, and the same shape painted at the reflected box in a plain one. This states the contract directly, without hard-coding anti-aliased pixels or the proportions of a cross. Exact equality is reasonable because the existing arrow and check mark comparisons already demand it, which suggests that the painter probably reflects the rectangle first and then draws as usual. I also require that the mirrored picture differs from the plain one at the unreflected box. Otherwise a shape that draws nothing would pass.

I considered flipping the pixels of a plain picture and comparing those instead. That would be wrong for the check mark, which must not be flipped, and it would depend on anti-aliasing being perfectly symmetric for curves, which nothing promises. Moving the rectangle avoids both problems. I leave FocusRect out of this comparison, because the header promises a dotted frame but does not say at which end the dots begin.

Arrows need only two more comparisons. Left against right is checked in one direction today, so a painter that turned both side arrows into right arrows when mirrored would still pass. Adding right against left closes that, and a down arrow joins the up arrow as a direction that mirroring must leave alone.

Text gets its own case, because its alignment changes meaning while its letters do not. In a box of 20 to 110 on a canvas 150 wide, DT_LEFT in a mirrored context should give the same picture as DT_RIGHT in the plain box of 40 to 130, and the other way round. The two plain pictures must first differ from each other, or the swap would prove nothing. I use a short piece of Latin text, so that the reading direction has no influence on the order of the letters. The overload that takes a TextLine is documented only by its left edge at x, so I do not assert a mirrored position for it.

Two small helpers keep this readable. One reflects a rectangle in a given width, exchanging left and right so that the result is not inverted. The other paints on a fresh canvas, mirrored or not, and returns the pixels. The mirroring test already has a lambda that does the second job at a fixed size of 20 by 20, so it can call the shared helper rather than keep its own copy. The helpers name std::vector, std::uint32_t and std::function, so I include those headers directly instead of relying on TestCanvas.h for them.

Nothing outside the tests has to change, and the canvas already lets a test set mirrorWidth before it calls Paint. The expected values come from the documented meaning of origin, clip and mirrorWidth, not from any particular way of implementing them. The opening comment should also say that mirrored places are checked, so that whoever adds a new operation to Painter knows that its mirrored form belongs here too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Painter's drawing primitives on a TestCanvas by checking pixels against the shapes
- * drawn. The canvas context supplies the origin, clip and mirror width that painting uses.
+ * drawn. The canvas context supplies the origin, clip and mirror width that painting uses. In a
+ * mirrored context, shapes, aligned text and pushed clips are checked at their reflected places.
  * Painters made from a device context can push and pop clips, and those clips end when the painter
  * does. Deleted or null contexts, empty rectangles and extreme coordinates must draw nothing or
  * stay within bounds.
@@ -8,6 +9,10 @@
 #include "platform/Painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "TestCanvas.h"
 
@@ -24,6 +29,21 @@
 
 std::function<bool(int, int)> In(const CRect& rect) {
   return [rect](int x, int y) { return rect.Contains(POINT{x, y}); };
+}
+
+// Where a mirrored context of this width shows the rectangle.
+CRect Reflected(const RECT& rect, int width) {
+  // Left and right trade places: columns 2..5 in a width of 12 show at 7..10.
+  return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The whole picture that `paint` leaves on a fresh canvas.
+std::vector<std::uint32_t> Draw(int width, int height, bool mirrored,
+                                const std::function<void(Painter&)>& paint) {
+  TestCanvas canvas(width, height);
+  if (mirrored) canvas.context.mirrorWidth = width;
+  canvas.Paint(paint);
+  return canvas.Pixels();
 }
 
 }  // namespace
@@ -81,26 +101,42 @@
   });
 }
 
+TEST(Painter, MirroredWindowReflectsWithinItsOwnPlace) {
+  TestCanvas canvas(12, 12);
+  canvas.context.origin = {3, 2};
+  canvas.context.mirrorWidth = 8;
+  canvas.context.clip.Subtract(RECT{9, 3, 10, 4});
+  // The window takes up canvas columns 3..11, so its logical columns 1..4 show at 7..10. The hole
+  // in the clip is in canvas coordinates and does not mirror.
+  canvas.Paint([](Painter& p) { p.FillRect({1, 0, 4, 5}, kRed); });
+  ExpectPixels(canvas, kRed, [](int x, int y) {
+    return In({7, 2, 10, 7})(x, y) && !In({9, 3, 10, 4})(x, y);
+  });
+}
+
 TEST(Painter, EveryOperationStaysInsideTheClip) {
-  TestCanvas canvas(40, 40);
   CRect allowed(10, 12, 31, 29);
-  canvas.context.clip = PixelRegion(allowed);
   CRect all(0, 0, 40, 40);
-  canvas.Paint([&](Painter& p) {
-    p.FillRoundRect(all, 15, kRed);
-    p.FrameRoundRect(all.Shrunk(8, 8), 9, kBlack, 3);
-    p.FillEllipse(all, kRed);
-    p.FrameEllipse(all.Shrunk(9, 9), kBlack);
-    p.FocusRect(all.Shrunk(11, 11), kBlack);
-    p.CheckMark(all, kBlack);
-    p.Arrow(all, ArrowDirection::Left, kBlack);
-    p.Cross(all, kBlack);
-    p.Text(L"MWgj MWgj MWgj", all, DT_VCENTER, nullptr, kBlack);
-    p.Text(TextLine(nullptr, L"MWgj MWgj", false), 0, 5, kBlack);
-  });
-  // Every shape is drawn over the whole canvas, so the ink must reach each edge of the clip and go
-  // no farther.
-  EXPECT_EQ(canvas.Ink(), allowed);
+  for (const bool mirrored : {false, true}) {
+    TestCanvas canvas(40, 40);
+    if (mirrored) canvas.context.mirrorWidth = 40;
+    canvas.context.clip = PixelRegion(allowed);
+    canvas.Paint([&](Painter& p) {
+      p.FillRoundRect(all, 15, kRed);
+      p.FrameRoundRect(all.Shrunk(8, 8), 9, kBlack, 3);
+      p.FillEllipse(all, kRed);
+      p.FrameEllipse(all.Shrunk(9, 9), kBlack);
+      p.FocusRect(all.Shrunk(11, 11), kBlack);
+      p.CheckMark(all, kBlack);
+      p.Arrow(all, ArrowDirection::Left, kBlack);
+      p.Cross(all, kBlack);
+      p.Text(L"MWgj MWgj MWgj", all, DT_VCENTER, nullptr, kBlack);
+      p.Text(TextLine(nullptr, L"MWgj MWgj", false), 0, 5, kBlack);
+    });
+    // The fills cover the whole canvas, so the ink must reach each edge of the clip and go no
+    // farther. The clip is in canvas coordinates and stays where it is when the context mirrors.
+    EXPECT_EQ(canvas.Ink(), allowed) << "mirrored: " << mirrored;
+  }
 }
 
 TEST(Painter, PushedClipsNestAndEndWithThePainter) {
@@ -123,6 +159,25 @@
   EXPECT_EQ(canvas.Count(kRed), 2 + 5 + 10);
 }
 
+TEST(Painter, PushedClipsMirrorWithTheContext) {
+  TestCanvas canvas(10, 10);
+  canvas.context.mirrorWidth = 10;
+  canvas.Paint([](Painter& p) {
+    p.PushClip({0, 0, 4, 10});
+    p.PushClip({2, 0, 10, 10});
+    // Pushed clips are logical, so together they leave logical columns 2..4.
+    EXPECT_TRUE(p.IsClippedOut({0, 0, 2, 10}));
+    EXPECT_FALSE(p.IsClippedOut({2, 0, 3, 10}));
+    p.FillRect({0, 0, 10, 1}, kRed);
+    p.PopClip();
+    p.FillRect({0, 1, 10, 2}, kRed);
+  });
+  // Logical columns 2..4 show at 6..8 in row 0, and 0..4 show at 6..10 in row 1 after the pop.
+  ExpectPixels(canvas, kRed, [](int x, int y) {
+    return In({6, 0, 8, 1})(x, y) || In({6, 1, 10, 2})(x, y);
+  });
+}
+
 TEST(Painter, PopWithoutPushKeepsTheOuterPaintersClip) {
   TestCanvas canvas(10, 10);
   HDC dc = CreateDeviceContext(canvas.context);
@@ -137,21 +192,56 @@
 
 TEST(Painter, MirroredContextSwapsSideArrowsAndKeepsCheckMarks) {
   auto draw = [](bool mirrored, const std::function<void(Painter&)>& paint) {
-    TestCanvas canvas(20, 20);
-    if (mirrored) canvas.context.mirrorWidth = 20;
-    canvas.Paint(paint);
-    return canvas.Pixels();
+    return Draw(20, 20, mirrored, paint);
   };
   RECT all{0, 0, 20, 20};
   auto arrow = [&](ArrowDirection direction) {
     return [=](Painter& p) { p.Arrow(all, direction, kBlack); };
   };
   auto check = [&](Painter& p) { p.CheckMark(all, kBlack); };
-  // Mirroring swaps left and right arrows, leaves up arrows alone, and does not flip the check
-  // mark.
+  // Mirroring swaps left and right arrows, leaves up and down arrows alone, and does not flip the
+  // check mark.
   EXPECT_EQ(draw(true, arrow(ArrowDirection::Left)), draw(false, arrow(ArrowDirection::Right)));
+  EXPECT_EQ(draw(true, arrow(ArrowDirection::Right)), draw(false, arrow(ArrowDirection::Left)));
   EXPECT_EQ(draw(true, arrow(ArrowDirection::Up)), draw(false, arrow(ArrowDirection::Up)));
+  EXPECT_EQ(draw(true, arrow(ArrowDirection::Down)), draw(false, arrow(ArrowDirection::Down)));
   EXPECT_EQ(draw(true, check), draw(false, check));
+}
+
+TEST(Painter, MirroredContextReflectsWhereShapesLand) {
+  struct Case {
+    const char* name;
+    std::function<void(Painter&, const RECT&)> paint;
+  };
+  const Case cases[] = {
+      {"FillRoundRect", [](Painter& p, const RECT& r) { p.FillRoundRect(r, 5, kRed); }},
+      {"FrameRoundRect", [](Painter& p, const RECT& r) { p.FrameRoundRect(r, 5, kRed, 2); }},
+      {"FillEllipse", [](Painter& p, const RECT& r) { p.FillEllipse(r, kRed); }},
+      {"FrameEllipse", [](Painter& p, const RECT& r) { p.FrameEllipse(r, kRed); }},
+      {"CheckMark", [](Painter& p, const RECT& r) { p.CheckMark(r, kRed); }},
+      {"Cross", [](Painter& p, const RECT& r) { p.Cross(r, kRed); }}};
+  // The box is off centre: its columns 2..22 show at 8..28 when mirrored.
+  const CRect box(2, 4, 22, 24);
+  for (const Case& each : cases) {
+    auto at = [&](const CRect& place) { return [&each, place](Painter& p) { each.paint(p, place); }; };
+    const auto mirrored = Draw(30, 30, true, at(box));
+    EXPECT_EQ(mirrored, Draw(30, 30, false, at(Reflected(box, 30)))) << each.name;
+    // Also fails for a shape that draws nothing.
+    EXPECT_NE(mirrored, Draw(30, 30, false, at(box))) << each.name;
+  }
+}
+
+TEST(Painter, MirroredContextSwapsSideAlignmentOfText) {
+  const CRect box(20, 2, 110, 38);
+  auto text = [](const CRect& rect, UINT format) {
+    return [=](Painter& p) { p.Text(L"MWgj", rect, format, nullptr, kBlack); };
+  };
+  const auto left = Draw(150, 40, false, text(Reflected(box, 150), DT_LEFT));
+  const auto right = Draw(150, 40, false, text(Reflected(box, 150), DT_RIGHT));
+  EXPECT_NE(left, right);
+  // The letters themselves stay readable, so the pictures match without any flipping.
+  EXPECT_EQ(Draw(150, 40, true, text(box, DT_LEFT)), right);
+  EXPECT_EQ(Draw(150, 40, true, text(box, DT_RIGHT)), left);
 }
 
 TEST(Painter, RoundShapesAreSymmetricAndFillTheirBox) {
